A bind in a key file can give only one key name per slot. If the keyboard layout in use has no key of that name, the slot stays unbound, so one key file cannot serve several layouts.

Let key1 and key2 hold several key names separated by "|", for example "key_w|key_z". The slot should take the first name, from left to right, that this keyboard has. A text that matches a key name as it stands must keep selecting that key. If no name in a list fits, the log should say so for the list. Saving writes just the name of the chosen key.

For each key1 or key2 attribute, ReadBind passes the whole attribute text to FindKey and gets either a key index or -1. If the result is -1 and the text is not empty, it logs that the key is no key of this keyboard, and the slot keeps the value it had. Each attribute therefore gets exactly one attempt. Whoever writes a key file has to know which names the player's layout uses.

That is a real limit, because the key names come from the keyboard layout. A file that suits one layout can leave an action without a key on another. The bind is still added in that case, with -1 in the slot, so the action looks present but no key triggers it. Letting the author list alternatives in order of preference solves this where the file is read, without any table of layouts in the game.

Take a bind for forward with key1 set to "key_w|key_z", on a keyboard that has key_z at index 90 and has no key_w. Today FindKey gets the full eleven characters, finds no such name and returns -1. The log reports "key_w|key_z" as one unknown key, and mKey1 stays at -1. With the new lookup the whole text fails first, then "key_w" fails, then "key_z" gives 90, so mKey1 becomes 90 and no line is logged. On a keyboard that has both names, key_w wins because it comes first.

I put the splitting in a file-local helper, KmFindSlotKey, and leave FindKey alone. FindKey is public and answers for one name, and its callers should keep getting exactly that. The list is a notation of the key file, so it belongs to the code that reads binds. The helper needs nothing private, since it only calls FindKey on the mapping it is given, so the class does not change.

Another way would be more attributes, such as a key3 or a fallback attribute. That would blur two different things, because key1 and key2 are both active at once, whereas the names in a list are alternatives of which one is used. Repeating key1 already has an effect today: a later name that is found replaces an earlier one, and a name that is not found leaves the slot alone. That could serve as a crude fallback, but it works from last to first and logs a line for every name that misses. A list inside one value keeps the order obvious and stays quiet when one of its names fits.

The separator needs care, because the names come from the layout and one of them could contain "|". The helper therefore looks up the entire text before it splits anything. Any text that selects a key today selects the same key afterwards, and that includes a key named just "|". Inside a list such a name cannot be written, which I accept and state in the comment.

Empty parts are skipped, so "key_w||key_z" and a trailing "|" do no harm. An empty attribute value gives -1 and stays silent, since the log condition still requires a length above zero. I do not trim spaces around the separator. Names are compared byte for byte, and a layout's key name may contain spaces, so "key_w | key_z" would look for "key_w " with its trailing space. The comment on the helper says this, so that an author does not have to guess.

The log line needs a second form. For a list, "the key ... is no key of this keyboard" reads as if the whole text were one name. When the text contains the separator, the message now says that none of the keys is a key of this keyboard. For a single name the message keeps its exact wording, which matters if a test compares it. The file path stays in both forms.

Saving has a consequence worth stating. A binding holds only an action number and key indices, and WriteElements writes GetKeyName for each slot. After a list has been read, only the chosen key is known, so the saved file names that key and the other alternatives are gone. That fits a settings file that belongs to one player at one keyboard, and a slot for which nothing fits is still written as the empty text. Keeping the list would mean storing text beside every binding, and the options screen, which sets keys by index, would then have to decide when that text is out of date. I leave that out and note the behaviour where the names are written.

A test should pin down that the first matching name wins when both exist, that the second is taken when the first is missing, and that a list with no match leaves -1 and logs the list wording. It should also check that a key whose own name contains "|" is still found, that empty parts are ignored, and that saving after a list writes just the chosen name.

@@ -5,6 +5,8 @@
  * ReadElement hands each bind to ReadBind, which looks its names up, and WriteElements turns the
  * numbers back into names. Searches by action run from the front of the list, so the earliest of
  * several bindings counts.
+ * A key slot in the file may list several key names with '|' between them, so that one file can
+ * serve keyboards of different layouts; the first name this keyboard has is taken.
  */
 #include "display/key_mapping.h"
 
@@ -100,6 +102,37 @@
 // call.
 const KvKeyBinding kKmNoBinding;
 
+// Stands between the key names of a slot that lists several.
+constexpr char kKmKeySeparator[] = "|";
+
+// The key that the text of a slot selects, or -1. The whole text is tried as one name first, so a
+// key whose own name holds the separator can still be bound, though not as part of a list. After
+// that the first listed name that the keyboard has counts. Empty parts are passed over; spaces
+// around a separator belong to the names, which compare byte for byte.
+int32_t KmFindSlotKey(const KeyMapping& mapping, const KvString& text) {
+    const int32_t whole = mapping.FindKey(text);
+    if (whole != -1) {
+        return whole;
+    }
+    const char* chars = text.Chars();
+    const uint32_t length = text.Length();
+    uint32_t start = 0;
+    // One step past the last character, where the last name ends.
+    for (uint32_t i = 0; i <= length; ++i) {
+        if (i < length && chars[i] != kKmKeySeparator[0]) {
+            continue;
+        }
+        if (i > start) {
+            const int32_t key = mapping.FindKey(text.Mid(start, i - start));
+            if (key != -1) {
+                return key;
+            }
+        }
+        start = i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void KeyMapping::CopyFrom(const KeyMapping& other) {
@@ -226,6 +259,7 @@
     return name;
 }
 
+// Takes the text as a single name; KmFindSlotKey takes the lists of a key file apart.
 int32_t KeyMapping::FindKey(const KvString& name) const {
     int32_t key = -1;
     // No key text of a file selects a key without a name.
@@ -286,15 +320,21 @@
         if (!first && !attribute.mName.EqualsChars("key2")) {
             continue;
         }
-        const int32_t key = FindKey(attribute.mValue);
+        const int32_t key = KmFindSlotKey(*this, attribute.mValue);
         // Empty text is the normal form of an unbound slot, as WriteElements writes it, so it
-        // passes without a log line.
+        // passes without a log line. So does a list with at least one name that was found.
         if (key == -1 && attribute.mValue.Length() > 0) {
-            KvLog(GetLogPrefix(), "the key \"", attribute.mValue, "\" of ", GetActionName(binding.mAction),
-                  " is no key of this keyboard in ", mLoadingPath, "; it stays unbound");
-        }
-        // A name that is not found leaves the slot alone, so a repeated key1 with a bad name keeps
-        // the key found before it.
+            const KvString action = GetActionName(binding.mAction);
+            if (attribute.mValue.Contains(kKmKeySeparator)) {
+                KvLog(GetLogPrefix(), "none of the keys \"", attribute.mValue, "\" of ", action,
+                      " is a key of this keyboard in ", mLoadingPath, "; they stay unbound");
+            } else {
+                KvLog(GetLogPrefix(), "the key \"", attribute.mValue, "\" of ", action,
+                      " is no key of this keyboard in ", mLoadingPath, "; it stays unbound");
+            }
+        }
+        // A text that selects no key leaves the slot alone, so a repeated key1 with a bad name
+        // keeps the key found before it.
         if (key != -1) {
             (first ? binding.mKey1 : binding.mKey2) = key;
         }
@@ -317,7 +357,8 @@
         KvXMLTag* bind = XMLDataAddElement(*keys, "bind");
         bind->AddAttributeString(KvString("action"), action);
         // A slot of -1 has no entry in the key names and so becomes the empty text, which loads as
-        // -1 again.
+        // -1 again. Of a slot that was read from a list of names just the chosen key is known, so
+        // its name alone is written and the other names of the list are not kept.
         bind->AddAttributeString(KvString("key1"), GetKeyName(binding.mKey1));
         bind->AddAttributeString(KvString("key2"), GetKeyName(binding.mKey2));
     }
